The benchmark of a thousand dependents recomputes them after every single change, so the cost of several changes arriving in one turn goes unmeasured. Measure ten changes in one turn as well, and keep the existing benchmark's name and workload so its results stay comparable.

BM_ThousandDependentsRecomputedOnTheNextTurn calls notifier.set once per iteration and then sends the posted events, so each turn carries exactly one change. Its comment says the next turn recomputes the dependents once each, but with one change per turn that claim is never put under load. The container promises that a watched provider is recomputed once on the next turn, however often it was invalidated before then. A handler that sets state several times in a row relies on this, and what it pays is the repeated marking of a thousand dependents plus one round of recomputation.

I move the body into recomputeDependents, which takes changesPerTurn, and keep two thin benchmarks over it: the existing one passes 1 and the new one passes 10. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and anyone filtering on the present name or comparing with saved results would notice. Copying the whole body would also work, but the set-up and the check would then have to be kept in step by hand.

Take three iterations. Today the source goes from 0 to 3 over three turns and the watchers are called 3000 times. With 1 passed, that stays the same. With 10 passed, the source reaches 30 after the same three turns, and the count must still be 3000, not 30000. The existing rule that three iterations give exactly 3000 calls therefore fits both benchmarks and, in the new one, also pins down the merging. The error text speaks only of a dependent that was not recomputed, although a surplus of calls would end there too; I leave the text as it is.

Items processed stay at a thousand per iteration, so they count recomputed dependents and not changes, and the two rates can be set side by side. Two comments need care. The one on sendPostedEvents says it keeps two changes from merging, which is now true only between iterations. The one on the shared count speaks of all three, which no longer matches the number of benchmarks, though the shapes are still three.

@@ -18,7 +18,7 @@
 // Measures how fast a state change reaches its watchers, in three shapes: one source to many
 // callbacks, many sources to one callback each, and one source through many derived providers.
 // Each benchmark subscribes first, then changes the value in the timed loop while the callbacks
-// count their calls. All three use this same count, so each iteration stands for a thousand
+// count their calls. Every shape uses this same count, so each iteration stands for a thousand
 // notifications and the items per second can be compared.
 constexpr int kCount = 1000;
 
@@ -71,8 +71,9 @@
 }
 BENCHMARK(BM_ThousandProvidersOneWatcherEach);
 
-// Each change marks the thousand dependents and the next turn recomputes them, once each.
-void BM_ThousandDependentsRecomputedOnTheNextTurn(benchmark::State& state) {
+// Each change marks the thousand dependents and the next turn recomputes them, once each
+// however many changes came before it.
+void recomputeDependents(benchmark::State& state, int changesPerTurn) {
     NotifierProvider<Counter> source;
     // Each offset makes a provider of its own: with the source at 5, offset 3 gives 8. The lambda
     // refers to the source, which must outlive the family.
@@ -87,9 +88,9 @@
     Counter& notifier = container.notifier(source);
     int value = 0;
     for (auto _ : state) {
-        notifier.set(++value);
+        for (int i = 0; i < changesPerTurn; ++i) notifier.set(++value);
         // The recomputation waits in the event queue; sending it here puts its cost inside the
-        // timed iteration and keeps two changes from merging into one.
+        // timed iteration and keeps the changes of two iterations from merging.
         QCoreApplication::sendPostedEvents();
     }
     // Three iterations must give exactly 3000 calls; any other count turns the result into an
@@ -98,7 +99,17 @@
         state.SkipWithError("a dependent was not recomputed");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ThousandDependentsRecomputedOnTheNextTurn(benchmark::State& state) {
+    recomputeDependents(state, 1);
+}
 BENCHMARK(BM_ThousandDependentsRecomputedOnTheNextTurn);
+
+// A handler that sets the state several times: ten rounds of marking, one recomputation.
+void BM_ThousandDependentsTenChangesInOneTurn(benchmark::State& state) {
+    recomputeDependents(state, 10);
+}
+BENCHMARK(BM_ThousandDependentsTenChangesInOneTurn);
 
 }  // namespace
 
